The unit-test helpers hide their own failures. When a test's input file cannot be written, or when standard input cannot be replaced by the given bytes, the helper returns as if it had worked. A sheet band described by a string of the wrong length, or by an unknown character, becomes a bitmap with wrong pixels. The test then fails at some unrelated expectation, or passes for the wrong reason. In each of these cases the helper should throw an exception saying what went wrong. Standard input should also get its bytes when the system takes them in several portions.

Three helpers here prepare something for a test and can get it wrong without a word: WriteWholeFile, RedirectStandardInput and Band. All three have callers that go straight on to the code under test, so a failed preparation shows up as a wrong result of the converter. Whoever reads that failure starts looking in the wrong place. I want the preparation itself to fail, with a text that names the cause.

WriteWholeFile builds a temporary std::ofstream, writes into it and lets it go in a single statement. If the file cannot be opened, the write does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where nobody can ask for it. The function returns normally either way. A test that writes "old" into a file and then expects the program to replace it would probably pass even if "old" never reached the disk.

Checking the stream right after write is not enough, because a few bytes normally stay in the buffer until the file is closed. So I give the stream a name, call write, call close, and test the stream afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, so one test covers them. The exception names the file and the number of bytes.

On POSIX systems, RedirectStandardInput has one condition that covers both mkstemp and write. When either fails, the branch is skipped, standard input stays as it was, and OpenConsoleSession is called regardless. The results of open and dup2 are not looked at either. In all of these cases the test goes on to read whatever standard input the test runner happened to have, which may be a terminal that waits for a key.

Take RedirectStandardInput("abc\r\n") where /tmp is not writable. Today mkstemp returns -1, the branch is skipped, close(-1) and unlink have no effect, and the function returns normally with the old standard input. With the new lines, the same call stops right after mkstemp with a std::system_error. Its text typically reads "test setup: mkstemp: Permission denied", and OpenConsoleSession is not reached.

The write condition also has a subtler weakness: it compares the count from a single write with bytes.size(). POSIX allows write to take fewer bytes than it is offered, and errno says nothing useful in that case. Reporting a short write as an error would therefore give a misleading text. I offer the remaining bytes again until all are stored, and treat only a negative result as a refusal. Empty input skips the loop and still gives an empty file, as it does now.

Once errors are thrown from the middle of this sequence, the temporary file has to be cleaned up on every way out. Repeating close and unlink before each throw would be easy to get wrong. A small struct whose destructor does both is shorter, and errno is read for the exception before that destructor runs. I keep the object in its own block so that the file is closed and its name removed before OpenConsoleSession runs, which is the order the function has today. The descriptor from the second open is closed before the dup2 result is reported, so errno has to be saved first.

The Windows branch has the same gap: the results of CreatePipe, WriteFile and SetStdHandle are all dropped. I check each one and pass GetLastError on to the exception. After WriteFile, the error code must be saved before CloseHandle is called, because CloseHandle may overwrite it. The writing end is still closed before anything else happens, since a reader needs that to see the end of the input. If WriteFile or SetStdHandle is refused, the reading end is closed as well. The pipe size of 65536 stays as it is.

Band has a different kind of silent failure, because it trusts its strings. The comment above the loops already says that each string needs 24 characters for the rows to match the width, but nothing enforces it. The digit lookup casts the result of find to std::uint8_t straight away. For a character other than 't' outside "0123456789abcdef", find returns std::string::npos, and the cast turns that into 255, which is then stored as if it were a pixel value.

Two inputs show this. Band({"0123"}) stores 4 pixels in each of the 21 rows, so 84 altogether, where a cell 24 pixels wide needs 504. Code that indexes by row and column would then run past the end. With the new lines, the call throws the text: test setup: the cell "0123" has 4 pixels instead of 24. Band({"0000000000000000EEEE0000"}) has the right length, but today each E is stored as 255. It now throws because 'E' is not a pixel, while the lower-case form of the same string keeps giving 14 for each of those four places.

I considered accepting upper-case digits instead. That would widen the notation without a need, and a typing error such as a letter o for a zero would still slip through. I also considered padding short strings with zeros, but that would again hide a mistake in a test's table. Refusing the string leaves the accepted notation as it is: the lower-case hexadecimal digits and 't'. The multicolorFound line stays as it is, so a valid band gives the same bitmap as before.

For the way of reporting, exceptions fit best. The helpers return void or the finished object, and their declarations are shared by many tests, so a status result would change every caller. Printing a message and aborting would end the whole test run because of one bad preparation. An exception stops only the test that called the helper, and the test framework probably prints its text. std::system_error derives from std::runtime_error, so the comment at the top of the file can name one type for all cases. The refused system calls share one function, so their texts have the same form, with the name of the call right after "test setup: ".

The risk lies in existing tests that depend on the old leniency without meaning to. The band in the colour tests that I know of, "0000000000000000eeee0000", has exactly 24 valid characters. The file tests write into fresh temporary folders, where writing should succeed. I think the other cell tables are well formed too, since a wrong length would already break the layout of the rows, but that still has to be checked by running the whole suite on each platform.

Tests for the helpers themselves should pin down a few things. WriteWholeFile into a folder that does not exist should throw and name the file. Band should throw for a string of 23 characters, for one of 25, and for a 24-character string with one unknown character. It should still accept 't' and all sixteen digits. For RedirectStandardInput, a useful check is that an input of several lines, and an empty one, still arrive completely. A refused system call is hard to provoke in a portable way, so I would leave those branches to review.

@@ -2,15 +2,20 @@
  * Implements the unit tests' helpers: a temporary folder with a random unique name, whole-file
  * reading and writing in binary mode, and replacing standard input with given bytes. It also
  * builds test input, a BMP file from field values and a one-band SourceBitmap from digit strings.
+ * When a file can't be written, standard input can't be replaced or a band's strings are malformed,
+ * the helper throws std::runtime_error, so the test fails there and not at a later expectation.
  * InMemory points the file layer and the console at its own members while it lives, so a test
  * creates it before calling the code under test and reads files and console lines afterwards.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "runtime/console.hpp"
 
@@ -21,6 +26,31 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Reports a system call that was refused while a helper prepared its test, with the system's own
+// text for the error code. std::system_error is a std::runtime_error.
+[[noreturn]] void FailSystemCall(const std::string& call, int code)
+{
+    throw std::system_error(code, std::system_category(), "test setup: " + call);
+}
+
+#if !defined(_WIN32)
+// The temporary file behind a redirected standard input: closed and removed with the object, also
+// when an exception leaves the helper halfway.
+struct InputFile {
+    ~InputFile()
+    {
+        close(descriptor);
+        unlink(name);
+    }
+    int descriptor;
+    const char* name;
+};
+#endif
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     // Names are drawn until create_directory returns true; it returns false when the name already
@@ -48,7 +78,14 @@
 
 void WriteWholeFile(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(name, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so after it the stream's state covers opening, writing and
+    // flushing alike.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("test setup: can't write " + std::to_string(bytes.size()) + " bytes to " + name);
+    }
 }
 
 void RedirectStandardInput(const std::string& bytes)
@@ -56,13 +93,24 @@
 #if defined(_WIN32)
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, nullptr, 65536);
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 65536)) {
+        FailSystemCall("CreatePipe", static_cast<int>(GetLastError()));
+    }
     DWORD written = 0;
-    WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL taken = WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const int writeCode = static_cast<int>(GetLastError());
     // Closing the writing end once the bytes are in lets a reader of the pipe see end of input
     // after them.
     CloseHandle(writeEnd);
-    SetStdHandle(STD_INPUT_HANDLE, readEnd);
+    if (!taken) {
+        CloseHandle(readEnd);
+        FailSystemCall("WriteFile", writeCode);
+    }
+    if (!SetStdHandle(STD_INPUT_HANDLE, readEnd)) {
+        const int code = static_cast<int>(GetLastError());
+        CloseHandle(readEnd);
+        FailSystemCall("SetStdHandle", code);
+    }
 #else
     // A file rather than a pipe: emscripten's C library (the Node build) puts a
     // file in another's place by opening it again by name, with its flags.
@@ -71,13 +119,32 @@
     // name afterwards leaves the data reachable through descriptor 0, and if creating or writing
     // fails, standard input stays as it was.
     const int written = mkstemp(name);
-    if (written >= 0 && write(written, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+    if (written < 0) {
+        FailSystemCall("mkstemp", errno);
+    }
+    {
+        // Closed and unlinked at the end of this block, before the console session opens.
+        const InputFile input{written, name};
+        // One write may take fewer bytes than it is offered; the rest is offered again.
+        std::size_t stored = 0;
+        while (stored < bytes.size()) {
+            const ssize_t count = write(written, bytes.data() + stored, bytes.size() - stored);
+            if (count < 0) {
+                FailSystemCall("write", errno);
+            }
+            stored += static_cast<std::size_t>(count);
+        }
         const int file = open(name, O_RDONLY);
-        dup2(file, 0);
+        if (file < 0) {
+            FailSystemCall("open", errno);
+        }
+        const int placed = dup2(file, 0);
+        const int code = errno;
         close(file);
-    }
-    close(written);
-    unlink(name);
+        if (placed < 0) {
+            FailSystemCall("dup2", code);
+        }
+    }
 #endif
     OpenConsoleSession(Text()); // picks up the new standard input
 }
@@ -121,11 +188,19 @@
     // characters for the rows to match the width.
     for (int row = 0; row < 21; row += 1) {
         for (const std::string& cell : cells) {
+            if (cell.size() != 24) {
+                throw std::runtime_error("test setup: the cell \"" + cell + "\" has " + std::to_string(cell.size()) +
+                                         " pixels instead of 24");
+            }
             for (const char pixel : cell) {
-                const auto digit = static_cast<std::uint8_t>(std::string("0123456789abcdef").find(pixel));
-                // 't' maps to kTransparent, and any other character maps to its hexadecimal digit
-                // value.
-                bitmap.pixels.push_back(pixel == 't' ? kTransparent : digit);
+                // 't' maps to kTransparent and a lower-case hexadecimal digit to its value; any
+                // other character is a mistake in the test.
+                const std::size_t digit = std::string("0123456789abcdef").find(pixel);
+                if (pixel != 't' && digit == std::string::npos) {
+                    throw std::runtime_error("test setup: '" + std::string(1, pixel) + "' in the cell \"" + cell +
+                                             "\" is not a pixel");
+                }
+                bitmap.pixels.push_back(pixel == 't' ? kTransparent : static_cast<std::uint8_t>(digit));
                 bitmap.multicolorFound = bitmap.multicolorFound || (pixel == '2' || pixel == '3');
             }
         }
